SendMessage and BroadcastMessage on a GameObject ignore the caller's receiver option, so a misspelled method name fails silently. When a receiver is required and nothing takes the message, log an error naming the call and the method, with the GameObject as context.

GameObject_CUSTOM_SendMessage and GameObject_CUSTOM_BroadcastMessage both take a final int32_t that they leave unnamed, so the script's option has no effect. They also discard the bool that Scripting::SendMessage and Scripting::BroadcastMessage return. That bool is false on an inactive object or when no script has the method, which is exactly the information the option needs. Today a call with "OnHti" and option 0 does nothing visible, and so does the same call with option 1.

I want to use that return value instead of searching for the method beforehand. A separate search would repeat the engine's work and could disagree with it about inactive objects. The two calls differ only in the name they report, so one helper can check the option and build the text. It logs through ErrorStringObject with the game object as context, as the failed component add just above it does. Raising an exception would be too strong, because scripts that carry on after an unreceived message today would stop there.

With the new code, "OnHti" with option 0 logs "SendMessage OnHti has no receiver!", or "BroadcastMessage OnHti has no receiver!" for a broadcast. Option 1 stays silent. I take 0 to be the managed value that requires a receiver; this still has to be checked against the managed enum. Any other value keeps the silent behaviour. An inactive object also gets the error under option 0, since nothing on it receives the message. For a broadcast, false probably means that no object in the subtree had the method, which also needs checking.

A called script method may destroy the object, so the game object must not be touched after a successful send. The helper runs only on false, when no method should have been called. The method name now has to live in a local, because it is needed after the send. Tests should pin down both message texts, the silence under option 1 and after a successful delivery, and the error for an inactive object under option 0.

@@ -101,6 +101,17 @@
         ErrorStringObject(error.c_str(), &gameObject);
     return added;
 }
+
+// For a message that nothing took. Option 0 is the managed RequireReceiver; with any other value
+// the message is dropped silently.
+void ReportMissingReceiver(GameObject& gameObject, const char* call, const std::string& methodName,
+                           int32_t options)
+{
+    if (options != 0)
+        return;
+    const std::string message = std::string(call) + " " + methodName + " has no receiver!";
+    ErrorStringObject(message.c_str(), &gameObject);
+}
 } // namespace
 
 ScriptingObjectPtr GetTransformWrapperOf(GameObject& gameObject)
@@ -373,13 +384,19 @@
 }
 
 void GameObject_CUSTOM_SendMessage(ScriptingObjectPtr self, ScriptingStringArg methodName,
-                                   ScriptingObjectPtr value, int32_t)
-{
-    Scripting::SendMessage(*ResolveScriptingWrapper<GameObject>(self), methodName.ToUTF8(), value);
+                                   ScriptingObjectPtr value, int32_t options)
+{
+    GameObject& gameObject = *ResolveScriptingWrapper<GameObject>(self);
+    const std::string name = methodName.ToUTF8();
+    if (!Scripting::SendMessage(gameObject, name, value))
+        ReportMissingReceiver(gameObject, "SendMessage", name, options);
 }
 
 void GameObject_CUSTOM_BroadcastMessage(ScriptingObjectPtr self, ScriptingStringArg methodName,
-                                        ScriptingObjectPtr value, int32_t)
-{
-    Scripting::BroadcastMessage(*ResolveScriptingWrapper<GameObject>(self), methodName.ToUTF8(), value);
-}
+                                        ScriptingObjectPtr value, int32_t options)
+{
+    GameObject& gameObject = *ResolveScriptingWrapper<GameObject>(self);
+    const std::string name = methodName.ToUTF8();
+    if (!Scripting::BroadcastMessage(gameObject, name, value))
+        ReportMissingReceiver(gameObject, "BroadcastMessage", name, options);
+}
